When a check in the Tidier window tests fails, the output often hides the cause. A font that cannot be read shows as an empty face, missing box styles and wrong colours show as bare decimal numbers, and the cancel test gives the way of closing as a number on one check and not at all on the others. Several tests also carry on when the window never opened, and a missing control passes as a disabled one. Failures should say what is wrong and where, and these two situations should fail plainly. No existing check may become weaker.

These tests run real windows, often under Wine, so a failure is usually read from a log by someone who does not have the window in front of them. The output therefore has to carry the explanation. At present several checks reduce a specific fault to a number or an empty string, and two situations are not caught at all where they arise. I want to fix the reporting and those two situations, and leave the strength of the existing checks as it is.

FaceOf is the first case. It sends WM_GETFONT, passes the result straight to GetObjectW and ignores the return value, so three different faults all end as an empty lfFaceName: the control does not exist, the control has no font set, or the font handle cannot be read. A failed comparison then shows L"" against the expected face, followed by a number such as 1008. The comment above the function even describes the empty face as the intended result.

I make FaceOf test each step and return a short reason in parentheses. A null control gives "(no such control)", a null answer to WM_GETFONT gives the text about the system font, because that is what a null answer means in Win32, and a zero from GetObjectW gives its own text. None of these can equal the expected face name, so the comparison still fails in the situations where it failed before. I prefer this to an EXPECT inside the helper, since the reason then appears in the same failure as the expected face.

The style check on the two text boxes has a similar problem. It masks the style with four flags and compares the result with the mask. If WS_HSCROLL were missing, the output would compare 2099204 with 3147780, and nothing would say which of the two boxes was meant, because that check has no message. The reader would have to subtract the numbers and look up the flag.

MissingBoxStyles returns the names of the absent flags instead, and the test expects an empty list. For the same fault the output holds "WS_HSCROLL" and the name of the box. The two forms accept the same styles: each of the four flags is a single bit, so the masked value equals the mask exactly when no flag is missing. This follows the pattern of LayoutMismatches in the test harness, which also returns one line per difference and nothing when all is well.

Colours are the third case. A COLORREF prints as one decimal number, so a current box that stayed white instead of turning light yellow shows 16777215 against 8454143. Neither number says anything to most readers. The harness also reports in Painted::own whether the dialog answered for the control at all, which is the first thing to know when a colour is wrong, and the present output leaves it out.

I considered comparing formatted colour strings, which would read well on their own. But GetRValue, GetGValue and GetBValue ignore the top byte of a COLORREF, so an invalid value such as 0xFFFFFFFF would format as white and pass. That would weaken the check. So the numeric comparisons stay as they are, and ColoursSeen only adds text after them. In the example above the failure gains "brush 255,255,255", together with the text and background colours, and a remark when the colours are the system's own.

I do not turn painted.own into a check. For the proposed box I only know that the brush is expected to be white and the text black; whether the dialog sets these itself is probably so, but the existing checks do not demand it. Reporting the flag helps with a diagnosis without adding a requirement.

The next weakness is Create. The healthy-file test passes window.Create() directly into PaintedColours, and the chosen-vendor, cancel and no-vendor tests store the handle and use it at once. If Create returned a null handle, the following checks would fail one after another for a reason none of them states, or worse, some would pass. An ASSERT_NE on the handle with a plain message stops each of these tests at the real fault. In the healthy-file test this means the check on the load's messages does not run after such a failure, which is acceptable because the test has already failed with the cause.

The no-vendor test has the gap that matters most. It expects ::IsWindowEnabled to be false for 1001, 1000, 1008 and 1013. But IsWindowEnabled also returns zero for a null handle, and window.Item(id) is GetDlgItem, which returns null for a control that is not there. So if control 1013 were missing from the dialog, the present line would evaluate to false and pass. I add a check that the control exists before the one that it is disabled. With the program as it stands this should pass, because the existing layout expectations already name all four controls.

The cancel test runs three ways of closing through one loop. Only the IsOpen check carries a message, and it is the enum's integer, so a failure says 1 where it means the Escape key. The checks on the master file and the backups do not identify the way at all. Since the loop repeats the same statements, the line number does not help either. If closing by Escape wrote the file, the Master comparison would fail without any hint that Escape was involved.

I pair each Way with a phrase and put it in a SCOPED_TRACE at the top of the loop body. That covers every check in the iteration, including the Click check inside the switch, without repeating a message on each one. Keeping the enum means that the switch needs no change. I also compare f_.Backups() with an empty list instead of testing empty(), because the condition is identical and a failure then shows the names of the backup files that were made.

The numbers 1008, 1013, 1000 and 1001 still appear in the messages, but ControlName puts a description in front of them, for example "proposed box 1013". I keep the literals in the tests instead of switching to the constants of the window's header: the literals pin the numbers independently, so a changed constant would still be noticed. An id that ControlName does not know falls back to "control" and its number, which is still usable.

The new helpers use std::pair, std::to_string and vectors of strings, so I include the standard headers for them directly instead of relying on what the fixture brings in. The tests should pin down the same window as before, plus the existence of the controls in the no-vendor case and an opened window in each of the tests above. The remaining work is only in the failure text, so a passing run should look the same as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tidier/messages.h"
 #include "tidier_fixture.h"
@@ -16,12 +20,62 @@
 using tidier::win32::TidierWindow;
 using ui::win32::TextOf;
 
-// Asks the control for its font with WM_GETFONT and reads the face through GetObjectW. The zeroed
-// LOGFONTW gives an empty face if that read fails.
+// A control as a failure names it: what it is in the window, then its number.
+std::string ControlName(int id) {
+  const char* name = "control";
+  switch (id) {
+    case 1000:
+      name = "vendor list";
+      break;
+    case 1001:
+      name = "Make Changes";
+      break;
+    case 1008:
+      name = "current box";
+      break;
+    case 1013:
+      name = "proposed box";
+      break;
+  }
+  return std::string(name) + " " + std::to_string(id);
+}
+
+// Asks the control for its font with WM_GETFONT and reads the face through GetObjectW. When there
+// is no face to read, the answer says why in parentheses, so a failed comparison shows the reason.
 std::wstring FaceOf(HWND control) {
-  LOGFONTW font{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-  return font.lfFaceName;
+  if (control == nullptr) return L"(no such control)";
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) return L"(no font set: the control draws with the system font)";
+  LOGFONTW described{};
+  if (::GetObjectW(font, sizeof described, &described) == 0) return L"(GetObjectW cannot read the font)";
+  return described.lfFaceName;
+}
+
+// The names of the styles a scrolling read-only text box needs and `box` lacks; empty when it has
+// them all.
+std::vector<std::string> MissingBoxStyles(HWND box) {
+  if (box == nullptr) return {"no such control"};
+  const std::pair<LONG, const char*> needed[] = {{ES_MULTILINE, "ES_MULTILINE"},
+                                                 {ES_READONLY, "ES_READONLY"},
+                                                 {WS_VSCROLL, "WS_VSCROLL"},
+                                                 {WS_HSCROLL, "WS_HSCROLL"}};
+  const LONG style = ::GetWindowLongW(box, GWL_STYLE);
+  std::vector<std::string> missing;
+  for (const auto& [flag, name] : needed) {
+    if ((style & flag) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What a failed colour check adds to the COLORREF numbers: the colours as red,green,blue, and
+// whether the dialog set them at all.
+std::string ColoursSeen(const Painted& painted) {
+  const auto rgb = [](COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+  };
+  return "brush " + rgb(painted.brush) + "; text " + rgb(painted.text) + "; background " +
+         rgb(painted.background) + (painted.own ? "" : "; the dialog left the control to the system's colours");
 }
 
 // Three vendors are installed for every test; LONGNAME12's entry is cut to "LONGNAME".
@@ -68,20 +122,20 @@
   // The low word of DM_GETDEFID is the default button, Make Changes, so Enter goes to it.
   EXPECT_EQ(LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0)), 1001);
   // A fixed-pitch face keeps the eight-column names and the boxes' text aligned.
-  for (int id : {1008, 1013, 1000}) EXPECT_EQ(FaceOf(window.Item(id)), L"Courier New") << id;
+  for (int id : {1008, 1013, 1000}) {
+    EXPECT_EQ(FaceOf(window.Item(id)), L"Courier New") << ControlName(id);
+  }
   for (int id : {1008, 1013}) {
-    const LONG style = ::GetWindowLongW(window.Item(id), GWL_STYLE);
-    EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL),
-              ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL);
+    EXPECT_EQ(MissingBoxStyles(window.Item(id)), std::vector<std::string>{}) << ControlName(id);
   }
   // Problems: the current box is black on light yellow, the proposed one black on white.
   const Painted current = PaintedColours(dialog, 1008);
   // Light yellow because the current value has a blank after a comma, which counts as a problem.
-  EXPECT_EQ(current.brush, RGB(255, 255, 128));
-  EXPECT_EQ(current.text, RGB(0, 0, 0));
+  EXPECT_EQ(current.brush, RGB(255, 255, 128)) << ColoursSeen(current);
+  EXPECT_EQ(current.text, RGB(0, 0, 0)) << ColoursSeen(current);
   const Painted proposed = PaintedColours(dialog, 1013);
-  EXPECT_EQ(proposed.brush, RGB(255, 255, 255));
-  EXPECT_EQ(proposed.text, RGB(0, 0, 0));
+  EXPECT_EQ(proposed.brush, RGB(255, 255, 255)) << ColoursSeen(proposed);
+  EXPECT_EQ(proposed.text, RGB(0, 0, 0)) << ColoursSeen(proposed);
 
   const AboutSeen about = OpenAbout(dialog);
   EXPECT_EQ(about.menuItem, "&About Tarnwell Group Technology Tidier...");
@@ -95,8 +149,11 @@
 TEST_F(TidierWin32Window, AHealthyFileStaysWhite) {
   f_.WriteMaster("[RP1210Support]\nAPIImplementations=RI121032,RA1210R,LONGNAME12\n");
   TidierWindow window(f_.Open());
+  HWND dialog = window.Create();
+  ASSERT_NE(dialog, nullptr) << "the window did not open";
   // A value with no problems paints the current box white, and the load shows no message.
-  EXPECT_EQ(PaintedColours(window.Create(), 1008).brush, RGB(255, 255, 255));
+  const Painted current = PaintedColours(dialog, 1008);
+  EXPECT_EQ(current.brush, RGB(255, 255, 255)) << ColoursSeen(current);
   EXPECT_EQ(f_.Messages(), std::vector<std::string>{});
 }
 
@@ -104,6 +161,7 @@
   f_.WriteMaster("[RP1210Support]\r\nAPIImplementations=ri121032, RA1210R,LONGNAME12\r\n");
   TidierWindow window(f_.Open());
   HWND dialog = window.Create();
+  ASSERT_NE(dialog, nullptr) << "the window did not open";
   // Drops the load's messages, so only the box from Make Changes is counted.
   f_.Forget();
   // Index 2 is LONGNAME12, so the proposed box shows it first.
@@ -123,11 +181,17 @@
   const std::string master = "[RP1210Support]\nAPIImplementations=ri121032, RA1210R\n";
   f_.WriteMaster(master);
   enum class Way { CancelButton, Escape, CloseBox };
+  const std::pair<Way, const char*> ways[] = {{Way::CancelButton, "closing with the Cancel button"},
+                                              {Way::Escape, "closing with the Escape key"},
+                                              {Way::CloseBox, "closing with the close box"}};
   // Each way closes the window after a reorder, and none of them writes the master or makes a
   // backup.
-  for (Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
+  for (const auto& [way, name] : ways) {
+    // Every failure in this round names the way.
+    SCOPED_TRACE(name);
     TidierWindow window(f_.Open());
     HWND dialog = window.Create();
+    ASSERT_NE(dialog, nullptr) << "the window did not open";
     Choose(dialog, 1000, 1);
     switch (way) {
       case Way::CancelButton:
@@ -142,9 +206,10 @@
         PumpPending();
         break;
     }
-    EXPECT_FALSE(window.IsOpen()) << static_cast<int>(way);
+    EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(f_.Master(), master);
-    EXPECT_TRUE(f_.Backups().empty());
+    // Compared as a list, so a failure shows the names of the backups made.
+    EXPECT_EQ(f_.Backups(), std::vector<std::string>{});
   }
 }
 
@@ -153,7 +218,12 @@
   f_.WriteMaster("[RP1210Support]\nAPIImplementations=NOFILE\n");
   TidierWindow window(f_.Open());
   HWND dialog = window.Create();
-  for (int id : {1001, 1000, 1008, 1013}) EXPECT_FALSE(::IsWindowEnabled(window.Item(id))) << id;
+  ASSERT_NE(dialog, nullptr) << "the window did not open";
+  for (int id : {1001, 1000, 1008, 1013}) {
+    // IsWindowEnabled is false for a missing control too, which must not pass for a disabled one.
+    EXPECT_NE(window.Item(id), nullptr) << ControlName(id) << " is missing";
+    EXPECT_FALSE(::IsWindowEnabled(window.Item(id))) << ControlName(id) << " is enabled";
+  }
   // Click reports false on the disabled Make Changes, while Cancel still closes the window.
   EXPECT_FALSE(Click(dialog, 1001));
   EXPECT_TRUE(Click(dialog, IDCANCEL));
